When a skin file's hot areas do not match the panel being drawn, RenderSkin names just the first problem and stops. Someone who renames or moves several areas must fix one, run the build again and only then learn of the next. A single run should report all missing required areas and all areas outside the picture together, still before any picture is written.

RenderSkin makes two checks on the hot areas after ReadSkinSource returns. It looks for each ID from painter.RequiredAreas(), and then it tests each rectangle against the picture's bounds. Both loops throw std::runtime_error at the first failure, so a second missing area stays unknown, and one missing area hides all the rectangles that do not fit. The demo art calls RenderSkin for eight skin files, whose areas are meant to be moved and renamed by hand, so several mistakes in one file are a normal case.

Take a 60 by 50 picture whose painter requires "ok" and "cancel", and a file whose one entry is "okay,10,20,30,40". The present lines throw "skin.ini: no hot area ok" and say nothing more. With the new lines the error has three lines: that same text, then "skin.ini: no hot area cancel", then "skin.ini: hot area okay lies outside the 60 by 50 picture", because the area's bottom edge is at 60. Seeing all three together also makes the misspelled ID obvious. If the entry is "ok,10,20,30,20" and only "cancel" is missing, the error is the single line "skin.ini: no hot area cancel", exactly as at present.

I move both loops into a helper, AreaProblems, which returns a QStringList, and RenderSkin throws once if that list is not empty. Throwing after each loop would be a smaller change, but a missing area would still hide a badly placed one, and those two mistakes can easily occur together. Printing warnings and carrying on would be worse, because pictures would then be written from a file that is known to be wrong. The helper only gathers text, so the decision to stop stays in RenderSkin, ahead of the first NewPicture call.

The exception type stays std::runtime_error, and each line keeps its present wording with the path in front. The order is also kept: required areas come first, in the painter's order, and then the rectangles in file order. The first line is therefore always the message that is thrown today, and a file with one problem gives an unchanged text. What a caller can notice is a what() text with line breaks when there are several problems. Whatever prints it probably copes with that, but this still has to be checked. An area without width or height continues to count as outside, since QRectF::contains rejects an empty rectangle, and I keep the comment that says so beside the test.

A test should use a small painter with two required areas and a file that lacks both and has one rectangle past the border. It should expect three lines in the order above and no picture in the folder. A second case with a single fault should pin the text without any line break, and a third with an area that exactly touches the border should pass the check.

@@ -51,6 +51,27 @@
 QString Value(const IniSections& ini, const char* section, const char* key, const QString& fallback) {
     const QString value = ini.value(QLatin1String(section)).value(QLatin1String(key));
     return value.isEmpty() ? fallback : value;
+}
+
+// Checks the hot areas against the painter and gives one line per problem: first the required areas
+// that the file lacks, then the areas that do not fit the picture. An empty list means all is well.
+QStringList AreaProblems(const QString& iniPath, const SkinSource& skin, const SkinPainter& painter) {
+    QStringList problems;
+    for (const QString& id : painter.RequiredAreas()) {
+        const bool present = std::any_of(skin.areas.begin(), skin.areas.end(),
+                                         [&](const SkinArea& area) { return area.id == id; });
+        if (!present) problems.append(QStringLiteral("%1: no hot area %2").arg(iniPath, id));
+    }
+    const QRectF bounds(QPointF(0, 0), QSizeF(painter.Size()));
+    // An area may touch the picture's border. One with no width or no height also fails, because
+    // QRectF does not count an empty rectangle as contained.
+    for (const SkinArea& area : skin.areas)
+        if (!bounds.contains(area.rect))
+            problems.append(QStringLiteral("%1: hot area %2 lies outside the %3 by %4 picture")
+                                .arg(iniPath, area.id)
+                                .arg(painter.Size().width())
+                                .arg(painter.Size().height()));
+    return problems;
 }
 
 }  // namespace
@@ -103,22 +124,9 @@
 
 void RenderSkin(const QString& iniPath, const SkinPainter& painter) {
     const SkinSource skin = ReadSkinSource(iniPath);
-    for (const QString& id : painter.RequiredAreas()) {
-        const bool present = std::any_of(skin.areas.begin(), skin.areas.end(),
-                                         [&](const SkinArea& area) { return area.id == id; });
-        if (!present)
-            throw std::runtime_error(QStringLiteral("%1: no hot area %2").arg(iniPath, id).toStdString());
-    }
-    const QRectF bounds(QPointF(0, 0), QSizeF(painter.Size()));
-    // An area may touch the picture's border. One with no width or no height also fails, because
-    // QRectF does not count an empty rectangle as contained.
-    for (const SkinArea& area : skin.areas)
-        if (!bounds.contains(area.rect))
-            throw std::runtime_error(QStringLiteral("%1: hot area %2 lies outside the %3 by %4 picture")
-                                         .arg(iniPath, area.id)
-                                         .arg(painter.Size().width())
-                                         .arg(painter.Size().height())
-                                         .toStdString());
+    // One error carries all the problems, so that a skin file can be mended in one go.
+    const QStringList problems = AreaProblems(iniPath, skin, painter);
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join('\n').toStdString());
     const QDir folder = QFileInfo(iniPath).absoluteDir();
 
     QImage mask = NewPicture(painter.Size(), Qt::white);
